The test that feeds commands through a pipe in place of standard input does not fail cleanly. If the check made after 100 ms does not hold, the write end of the pipe stays open, so the player gets no end of file and the run can hang instead of reporting the failure. If the first write fails, the test returns with the pipe still installed as standard input. If the player ends early, the delayed callback can still run after the test has returned. A failing check should be reported promptly and leave standard input as it was.

The test swaps standard input for a pipe, writes one complete command and half of another, and lets a callback deliver the rest 100 ms later. When everything holds, this works: the callback writes the second half, closes `tubo[1]`, `tocar` returns, and the two lines after it put the real descriptor back. The trouble lies in what happens when something does not hold. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and the cleanup here is ordinary code that comes after them.

The worst case is in the callback. `QCOMPARE` on the text of the box comes before `::close(tubo[1])`, and so does the `QVERIFY` around the second write. If either fails, only the lambda returns. `tocar` is still running further up the stack, reading a pipe whose write end is held open by this same process, so end of file never comes. The failure that the test exists to detect therefore turns into a run that stands still.

Take a player that buffers its input and runs nothing until the end. After 100 ms the box holds an empty text, not "7". Under the present lines the comparison fails, the lambda returns, the pipe still contains "teclea" without a line break, and nobody closes `tubo[1]`. Under the new lines the same comparison fails, but leaving the lambda closes the write end. The player then sees end of file, `tocar` can return, and the final `QVERIFY2` runs with the transcript at hand.

The second weakness is the first write. `QVERIFY(escribe("teclea 7\nteclea"))` runs after `::dup2(tubo[0], STDIN_FILENO)`, so a failure there returns with descriptor 0 still pointing at the pipe, and with `anterior` and `tubo[1]` never closed. The test program can run several test classes one after the other, so a replaced standard input would outlast the test that replaced it.

The third is the lifetime of the callback. `QTimer::singleShot` gets `this` as its context, which is the test object and outlives the function. The lambda captures by reference, and what it uses, `tubo` and `escribe`, are locals. Suppose the player returns after 20 ms with status 1. Under the present lines the final check fails and the function returns, yet the call stays scheduled. If an event loop turns later, the lambda touches locals that no longer exist, and probably a form that has been torn down as well.

All three have one cause: resources and a callback whose lifetime is not tied to the scope that needs them. I could reorder statements, for example by closing `tubo[1]` before the comparison, but the second half has to be written after the comparison, since that order is what proves that commands run as they arrive. I could also repeat the cleanup before every check, but then each new check would need its own copy. Destructors deal with every early return at once, so I use a small class, `EntradaPorTubo`, that owns the substitution.

Its constructor duplicates the real standard input first and creates the pipe only if that succeeded. That order also means `tubo[0]` cannot be descriptor 0, because descriptor 0 is known to be open, so closing `tubo[0]` after `::dup2` never closes the new standard input. A constructor cannot use `QVERIFY` to stop the test, so `puesta()` reports whether the pipe is in place and the test checks it before writing anything. This also covers the results of `::dup` and `::dup2`, which the present lines ignore.

The destructor closes the write end if it is still open, then restores the saved descriptor and closes the copy. If `::pipe` failed, restoring is harmless, because it puts the same standard input back over itself. `cerrar()` has to tolerate two calls, one from the callback and one from the destructor. I therefore swap the descriptor for -1 with `std::exchange`, so that a number the system may have given to another file in the meantime is not closed by mistake. Copying is disabled, since two owners would restore and close twice.

Inside the callback, a `qScopeGuard` declared before the comparison calls `entrada.cerrar()` on each way out. On the normal path the order is what it is today: compare, write the rest, close. The last command still has no line break, so the test still covers a final line that is ended only by end of file. The guard needs `<QScopeGuard>` and the exchange needs `<utility>`, and I include both directly instead of relying on another header.

For the delayed call I use a local `QObject` named `plazo` as the context. Qt does not call the functor once its context has been destroyed, so in the 20 ms example the call is dropped when the test returns. The declaration order matters: `plazo` comes after `entrada`, so it is destroyed first, and no moment exists in which the callback could run against a pipe that has gone. A member timer would also work, but it would have to be stopped explicitly, which is the kind of step that an early return skips.

Dropping the callback must not let an incomplete run pass. It cannot, because the final check demands status 0 and "DE OTRO" in the transcript, and of the two texts written to the pipe only the second contains those words. I keep that check exactly as it is and state this reasoning beside it. Standard input is now restored just after the check instead of just before it, which makes no difference to the check, since it looks only at `estado` and `m_transcripcion`.

What the test pins down stays the same: "7" is in the box before the rest is written, the script ends with status 0, and the name is found. The failure paths are best tried by hand, for instance by expecting "8" in the box for a moment and seeing that the test reports it and ends. One limit remains: a player that ignores end of file altogether would still hang here, and stopping that would take a time limit around `tocar`, which is a separate matter.

@@ -4,7 +4,7 @@
  * that refuses to close, and an event loop with no window. tocar runs one script, writes the
  * player's output into m_transcripcion and returns its exit status. The data-driven test encodes
  * that status as the first character of each row tag. The last test feeds commands through a pipe
- * substituted for standard input.
+ * substituted for standard input; the real one is put back however that test ends.
  */
 #include "control/Formulario.h"
 #include "guion/Reproductor.h"
@@ -12,9 +12,11 @@
 #include "support/Programa.h"
 
 #include <QDialog>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QTemporaryFile>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace mostrador;
@@ -25,6 +27,50 @@
 {
     using QDialog::QDialog;
     void reject() override {}
+};
+
+// Puts a pipe in the place of standard input for as long as it lives. The destructor gives the
+// real one back, so a check that leaves its test early does not hand the pipe on to later tests.
+class EntradaPorTubo
+{
+public:
+    EntradaPorTubo()
+        : m_anterior(::dup(STDIN_FILENO))
+    {
+        int tubo[2];
+        if (m_anterior < 0 || ::pipe(tubo) != 0)
+            return;
+        m_escritura = tubo[1];
+        m_puesta = ::dup2(tubo[0], STDIN_FILENO) == STDIN_FILENO;
+        ::close(tubo[0]);
+    }
+    ~EntradaPorTubo()
+    {
+        cerrar();
+        if (m_anterior >= 0) {
+            ::dup2(m_anterior, STDIN_FILENO);
+            ::close(m_anterior);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(EntradaPorTubo)
+
+    // False when the pipe could not be put in place.
+    bool puesta() const { return m_puesta; }
+    bool escribir(const QByteArray &texto)
+    {
+        return ::write(m_escritura, texto, texto.size()) == texto.size();
+    }
+    // Gives the reader its end of file. A second call does nothing.
+    void cerrar()
+    {
+        if (m_escritura >= 0)
+            ::close(std::exchange(m_escritura, -1));
+    }
+
+private:
+    int m_anterior;
+    int m_escritura = -1;
+    bool m_puesta = false;
 };
 
 /// Scripts over a form with an item box; "|" between their lines. What scripts that hold do is in tests/guiones.
@@ -139,30 +185,27 @@
 
     void commands_come_from_standard_input_as_they_are_written()
     {
-        int tubo[2];
-        QVERIFY(::pipe(tubo) == 0);
-        // Keeps the real standard input so it can be restored once the player has finished.
-        const int anterior = ::dup(STDIN_FILENO);
-        ::dup2(tubo[0], STDIN_FILENO);
-        ::close(tubo[0]);
-        const auto escribe = [&](const QByteArray &texto) {
-            return ::write(tubo[1], texto, texto.size()) == texto.size();
-        };
+        EntradaPorTubo entrada;
+        QVERIFY(entrada.puesta());
         // The second command is left without its end, so only "teclea 7" is complete when the
         // player starts.
-        QVERIFY(escribe("teclea 7\nteclea"));
-        QTimer::singleShot(100, this, [&] {
+        QVERIFY(entrada.escribir("teclea 7\nteclea"));
+        // The call below uses the locals of this test. When the player ends before the time is up,
+        // the call is dropped with plazo, which is destroyed before entrada.
+        QObject plazo;
+        QTimer::singleShot(100, &plazo, [&] {
+            // Closing the write end gives end of file, which ends the script. A failed check
+            // returns from here at once, and the player must not be left waiting for input then.
+            const auto fin = qScopeGuard([&] { entrada.cerrar(); });
             // By the time 100 ms have passed, the first command has already run while the rest was
             // still unwritten. This shows that commands run as they arrive.
             QCOMPARE(m_forma->caja()->text(), u"7"_s);
-            // Closing the write end gives end of file, which ends the script.
-            QVERIFY(escribe(" 7\npulsa Enter\ncomprueba Nombre = DE OTRO"));
-            ::close(tubo[1]);
+            QVERIFY(entrada.escribir(" 7\npulsa Enter\ncomprueba Nombre = DE OTRO"));
         });
         // The file name "-" makes the player read standard input.
         const int estado = tocar(u"-"_s);
-        ::dup2(anterior, STDIN_FILENO);
-        ::close(anterior);
+        // Only the second text written holds "DE OTRO", so a player that ends before it arrives
+        // cannot pass.
         QVERIFY2(estado == 0 && m_transcripcion.contains(u"DE OTRO"_s), qPrintable(m_transcripcion));
     }
 
